The day report tests leave out three outcomes that people running headless days depend on. A day whose saves failed should say so at the end of its text line, and a day without failures should not mention it. A report without days should still be a CSV with its header. Writing a report is tested only for a path that cannot be written. A successful write should also be covered, including a shorter report that replaces a longer one completely and leaves no other file beside it. Otherwise a regression could lose figures or mix old ones in unnoticed.

The text line of a day is checked for day 2 with the figures that a good day has: cars sold, sales, profit, service, wages, cash and customers. That expectation ends at "sent away 5". `DayFigures` also carries `savesFailed`, and `Line` is documented to add ", 2 saves failed" when a save of the day failed. That suffix is the part of the line that warns a user about data not reaching the disk, so it deserves a check of its own.

The file side has a similar gap. The existing check of `WriteWholeFile` passes "/nonexistent-folder/days.csv" and expects false plus an error that names the path. A version of the function that always failed with such a message would satisfy that check. What a user of `--report` needs is the opposite case: the call returns true and the text is in the file.

For the failed saves I take a `DayFigures` with `day` set to 3, keep its `Line()` as the clean text, then set `savesFailed` to 2 and expect the clean text followed by ", 2 saves failed". The whole line could be spelled out again, but the day 2 expectation already pins that wording. Comparing against the clean text states exactly what the failure adds and where it goes. I first check that the clean text does not contain "saves failed", because a suffix that is always printed would be as misleading as one that is missing. I leave the wording for a single failed save alone, since the documented example uses 2 and I would be guessing at a singular form.

For a report without days I expect `DaysCsv({})` to give the header line with its newline and nothing after it. This follows from the function's contract, which is a header line and then one line per day. Spelling the header out in full costs two lines of text, but it keeps the expectation readable and does not derive it from the function under test.

The write check goes through two reports. The first has two default days, so it is the header plus two rows, and the second is the report without days, so it is the header alone. The second text is therefore an exact prefix of the first. If a writer put it over the old file without truncating, the file would still hold the header and both old rows, and the comparison with the second text would fail. If a writer appended instead, the header would appear twice and the same comparison would fail. Two unrelated texts would catch these faults too, but this pair is what really happens when a shorter run reuses a report name.

`WriteWholeFile` is declared as writing a temporary file in the same folder and renaming it over the target. After both writes the folder should therefore hold one entry, and I count its entries to pin that. The count only means something in a folder that the test owns, so I create one below `testing::TempDir()` rather than writing straight into the shared temporary folder. The test clears that folder before it starts, because a run that stops at a failed `ASSERT_TRUE` leaves its files behind. It removes the folder again at the end.

Reading the file back needs a small helper, `ReadAll`, which streams the file into a string. It opens the file in text mode, since a CSV is text and the comparison is about its lines, not about how a platform stores line ends. The helper and the folder need `<fstream>` and `<filesystem>`. The comment at the top explains how these tests avoid stored files, so it should now also say that the report check writes to disk.

The checks that are already there keep their expectations. The new ones rest on the documented behaviour of `Line`, `DaysCsv` and `WriteWholeFile`, so the program itself needs no change. Both writes are guarded with `ASSERT_TRUE` and print `error`, so a write that fails shows up as that message and not as a confusing text mismatch.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -13,7 +16,8 @@
 // hand-filled day figures through the CSV and text forms, and made-up days through
 // app::DrawDayPlot into pixels in memory. Words splits a command line into the argument list the
 // parser takes. Charts are judged by Count, which looks for exact colours, and by where those
-// pixels lie, so no stored picture is needed.
+// pixels lie, so no stored picture is needed. Only the check of a written report touches the disk,
+// in a folder of its own below the temporary one.
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -92,10 +96,52 @@
               "served 9, sent away 5");
 }
 
+TEST(HeadlessDaysReport, FailedSavesEndTheLineOfTheDay) {
+    game::autoplay::DayFigures d;
+    d.day = 3;
+    const std::string clean = d.Line();
+    EXPECT_EQ(clean.find("saves failed"), std::string::npos) << clean;
+    d.savesFailed = 2;
+    EXPECT_EQ(d.Line(), clean + ", 2 saves failed");
+}
+
+TEST(HeadlessDaysReport, NoDaysGiveTheHeaderAlone) {
+    EXPECT_EQ(app::DaysCsv({}),
+              "day,cars_sold,sales,profit,service_revenue,cash,customers_served,customers_sent_away,wages,"
+              "repairs,washes\n");
+}
+
 TEST(HeadlessDaysReport, AnUnwritableReportIsAnErrorNotASilentLoss) {
     std::string error;
     EXPECT_FALSE(app::WriteWholeFile("/nonexistent-folder/days.csv", "x", error));
     EXPECT_NE(error.find("/nonexistent-folder/days.csv"), std::string::npos) << error;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(HeadlessDaysReport, AShorterReportReplacesALongerOneWhole) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "forecourt_report_test";
+    fs::remove_all(folder);  // a run that stopped early may have left it
+    fs::create_directories(folder);
+    const std::string path = (folder / "days.csv").string();
+    // The second text is the start of the first, so old rows left behind it would show.
+    const std::string twoDays = app::DaysCsv({game::autoplay::DayFigures{}, game::autoplay::DayFigures{}});
+    const std::string noDays = app::DaysCsv({});
+    std::string error;
+    ASSERT_TRUE(app::WriteWholeFile(path, twoDays, error)) << error;
+    EXPECT_EQ(ReadAll(path), twoDays);
+    ASSERT_TRUE(app::WriteWholeFile(path, noDays, error)) << error;
+    EXPECT_EQ(ReadAll(path), noDays);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a temporary file stayed beside the report";
+    fs::remove_all(folder);
 }
 
 TEST(DayPlot, AxisStepsAndMoneyLabels) {
